The test pattern's frame counter has one fixed size and position, so a small frame cuts it off. The digits lost first are the last ones, which are the ones that change: at 160x120 the tens and units are missing, and frames 0 to 99 show the same number. The number should be readable on small frames too, on several lines or in smaller digits if necessary. If the whole number cannot fit, its last digits should stay, and a frame too small for one digit goes without. Frames that already show every digit must look as they do now.

The counter is what identifies a frame in this pattern. The moving bar starts at `number * kBarStep` modulo the width, so at a width of 160 it is back at the same place after 8 frames, and the checkerboard only alternates between two colours. Neither of them says which frame one is looking at, so the number has to be legible.

Today the counter's geometry is entirely constant. `CounterBox` puts the box at (16, 16), pads it by 8 pixels and advances 24 pixels per digit, with 4 pixels per glyph dot. It takes nothing from the frame's dimensions, although `Pattern` carries them. Eight digits therefore need 16 + 8 + 188 = 212 pixels of width and 16 + 8 + 28 = 52 pixels of height before the last dot is inside the frame.

Take 160x120. The first glyph starts at x = 24, so the digit at index 5, the hundreds, starts at 144 and already loses its fifth column. The tens would start at 168 and the units at 192, both outside the frame. Frame 0 and frame 8 then show the same visible digits, and their bars coincide too, because 8 * 20 modulo 160 is 0. A viewer cannot tell these two frames apart by number or by bar, which defeats the purpose of a pattern that is meant to change from frame to frame.

This matters because the size is not fixed by the simulator. The dispatcher passes `config.frameWidth` and `config.frameHeight`, so a small frame is an ordinary configuration and not misuse. A user who picks a small size to save bandwidth probably still wants to see dropped or repeated frames.

The simplest remedy would be to shrink the dots until one line of eight digits fits. That works, but it gives up legibility quickly: at 96x96 a single line needs 53 dots of width, so only one pixel per dot remains, and JPEG compression at a low quality probably blurs strokes that thin. Breaking the number into lines uses the height that such frames do have. Two lines of four digits need 29 by 21 dots, which at 96x96 allows 3 pixels per dot.

I therefore let the layout try dot sizes from 4 down to 1 and, for each size, one, two and four lines. The first combination that fits wins, so large dots take priority and, among equal dots, fewer lines. Splitting only by powers of two keeps every line full, and a `static_assert` ties the digit count to the largest number of lines. The price is that a split counter covers more of the pattern beneath it. At 160x120 the box reaches down to row 92, while the colour bars end at row 80, so it hides a corner of the ramp, which I find acceptable for a readable number.

To let everything scale together I express the margin, the padding and the glyph step in dots instead of pixels. The present 16 and 8 pixels are 4 and 2 dots at 4 pixels per dot, and the 24-pixel step is 6 dots. At the full dot size the new constants thus give the same box: 51 dots or 204 pixels wide, and 11 dots or 44 pixels high.

What counts as fitting needs care. If I demanded room for the right and bottom padding as well, a frame 212 to 219 pixels wide would switch to another layout although every digit is readable there today. So `LayoutCounter` only asks that the glyphs fit, and the padding may run past the edge. A 640x480 frame, and any other frame of at least 212 by 52, gets one line of eight digits at 4 pixels per dot, exactly where they are now.

For 160x120 the new lines work out as follows. One line at 4 pixels per dot needs 212 pixels and is rejected, while two lines need 116 by 84 and are accepted. Frame 8 then shows 0000 above 0008, with the units glyph from x = 96 up to 116, and frame 0 shows 0000 twice. The two frames now differ in the digit that ought to differ.

Some frames are too small for all eight digits even at one pixel per dot. There I keep the last digits on a single line, because the leading ones are mostly zeros and hardly ever change. A 24x24 frame gets three digits, and the drawing code starts at the matching index, so the units always come last. Today such a frame shows only a black corner of padding, because the first glyph would begin at 24.

Below 11 pixels of width or 13 of height not even one digit fits, and the layout reports zero lines. Nothing is drawn in that case. This is no loss against the present behaviour, since a box that starts at (16, 16) lies entirely outside such a frame already.

I also change how the counter reaches the row. `FillRow` currently asks `CounterBox` about every pixel before it considers the bar or the background. With several lines and a variable dot size, that question would need more divisions per pixel, though only for pixels inside the box. Painting the counter over the finished row is simpler: the line and glyph row are computed once, and only the box and its lit dots are written. The order of precedence stays, since the counter still covers the bar and the background, with the same 0 and 255 values.

Painting spans makes clipping my responsibility, because the row buffer is now written by position and no longer only through the loop over x. The black box is the one part that may extend beyond the frame, so its right end is limited to `p.width`. The lit dots need no such check: any layout with at least one line guarantees that its glyphs end inside the width. The left end also lies inside the frame for the same reason. The layout depends only on the dimensions, so I compute it once in `EncodeTestFrame` when the `Pattern` is built, and not per row.

A test should decode the result and read the dots at their centres, with a threshold halfway between black and white. It should pin down 640x480 with the digits at their present positions, 212x52 as the smallest frame that keeps the single full-size line, and 211x52 as one that does not. At 160x120, frames 0 and 8 should differ in the units glyph. A 24x24 frame should show the last three digits, and a 10x12 frame should still encode without a counter.

@@ -1,5 +1,6 @@
 #include "frame.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <vector>
@@ -12,8 +13,10 @@
 
 // ------------------------------------------------------------ the pattern
 
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;  // dots
+
 // 5 x 7 glyphs of the digits, one row per byte, bit 4 the leftmost pixel.
-constexpr uint8_t kDigits[10][7] = {
+constexpr uint8_t kDigits[10][kGlyphHeight] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -25,32 +28,81 @@
                                  {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 
 constexpr int kCounterDigits = 8;
-constexpr int kScale = 4;                    // pixels per glyph dot
-constexpr int kGlyphStep = 6 * kScale;       // 5 dots and a gap
-constexpr int kCounterX = 16, kCounterY = 16, kCounterPad = 8;
+constexpr int kMaxLines = 4;  // the counter breaks into 1, 2 or 4 lines
+constexpr int kMaxScale = 4;  // pixels per glyph dot where there is room
+// The counter's measures are in glyph dots, so that they scale with it.
+constexpr int kGlyphStep = kGlyphWidth + 1;  // a glyph and a gap
+constexpr int kLineStep = kGlyphHeight + 1;
+constexpr int kCounterMargin = 4;  // from the frame's corner to the box
+constexpr int kCounterPad = 2;     // from the box's edge to the glyphs
+static_assert(kCounterDigits % kMaxLines == 0, "every line of the counter must be full");
 constexpr int kBarWidth = 16, kBarStep = 20;  // the moving bar: width, pixels per frame
+
+// The frame counter's shape: `lines` lines of `perLine` digits, each glyph
+// dot `scale` pixels square. Zero lines mean that there is no counter.
+struct CounterLayout {
+    int scale;
+    int lines;
+    int perLine;
+};
 
 struct Pattern {
     uint32_t number;
     int width;
     int height;
     int digits[kCounterDigits];
-};
-
-// Whether (x, y) is a lit dot of the frame counter, and whether it lies in
-// the counter's box at all.
-bool CounterBox(const Pattern& p, int x, int y, bool* lit) {
-    const int boxW = kCounterDigits * kGlyphStep - kScale + 2 * kCounterPad;
-    const int boxH = 7 * kScale + 2 * kCounterPad;
-    const int bx = x - kCounterX, by = y - kCounterY;
-    if (bx < 0 || by < 0 || bx >= boxW || by >= boxH) return false;
-    *lit = false;
-    const int gx = bx - kCounterPad, gy = by - kCounterPad;
-    if (gx < 0 || gy < 0 || gy >= 7 * kScale) return true;
-    const int digit = gx / kGlyphStep, col = (gx % kGlyphStep) / kScale, row = gy / kScale;
-    if (digit >= kCounterDigits || col >= 5) return true;
-    *lit = (kDigits[p.digits[digit]][row] >> (4 - col)) & 1;
-    return true;
+    CounterLayout counter;
+};
+
+// The extent of a block of digits in dots, without the padding around it.
+constexpr int BlockWidth(int perLine) { return perLine * kGlyphStep - 1; }
+constexpr int BlockHeight(int lines) { return lines * kLineStep - 1; }
+
+// Picks the largest dots at which all digits lie inside the frame, and the
+// fewest lines for that size. Only the glyphs have to fit: the padding to
+// their right and below may be cut off. A frame too small for all digits
+// gets the last ones, which change fastest.
+CounterLayout LayoutCounter(int width, int height) {
+    constexpr int kInset = kCounterMargin + kCounterPad;
+    for (int scale = kMaxScale; scale >= 1; --scale) {
+        for (int lines = 1; lines <= kMaxLines; lines *= 2) {
+            const int perLine = kCounterDigits / lines;
+            const int needW = (kInset + BlockWidth(perLine)) * scale;
+            const int needH = (kInset + BlockHeight(lines)) * scale;
+            if (needW <= width && needH <= height) return {scale, lines, perLine};
+        }
+    }
+    const int perLine = (width - kInset + 1) / kGlyphStep;
+    if (perLine < 1 || kInset + BlockHeight(1) > height) return {1, 0, 0};
+    return {1, 1, perLine};
+}
+
+// Paints row y of the frame counter over the finished pattern: a black box,
+// cut off at the frame's right edge, with the lit dots in white.
+void DrawCounter(const Pattern& p, int y, JSAMPLE* row) {
+    const CounterLayout& c = p.counter;
+    if (c.lines == 0) return;
+    const int left = kCounterMargin * c.scale, top = left;
+    const int boxW = (BlockWidth(c.perLine) + 2 * kCounterPad) * c.scale;
+    const int boxH = (BlockHeight(c.lines) + 2 * kCounterPad) * c.scale;
+    if (y < top || y >= top + boxH) return;
+    const int right = std::min(left + boxW, p.width);
+    std::fill(row + 3 * left, row + 3 * right, static_cast<JSAMPLE>(0));
+
+    const int dotY = (y - top) / c.scale - kCounterPad;
+    if (dotY < 0) return;
+    const int line = dotY / kLineStep, glyphRow = dotY % kLineStep;
+    if (line >= c.lines || glyphRow >= kGlyphHeight) return;
+    const int first = kCounterDigits - (c.lines - line) * c.perLine;
+    for (int i = 0; i < c.perLine; ++i) {
+        const int dots = kDigits[p.digits[first + i]][glyphRow];
+        const int glyphX = left + (kCounterPad + i * kGlyphStep) * c.scale;
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            if (((dots >> (kGlyphWidth - 1 - col)) & 1) == 0) continue;
+            JSAMPLE* dot = row + 3 * (glyphX + col * c.scale);
+            std::fill(dot, dot + 3 * c.scale, static_cast<JSAMPLE>(255));
+        }
+    }
 }
 
 void FillRow(const Pattern& p, int y, JSAMPLE* row) {
@@ -58,11 +110,7 @@
     const int barX = static_cast<int>((static_cast<uint64_t>(p.number) * kBarStep) % static_cast<uint64_t>(p.width));
     for (int x = 0; x < p.width; ++x) {
         uint8_t rgb[3];
-        bool lit = false;
-        if (CounterBox(p, x, y, &lit)) {
-            const uint8_t v = lit ? 255 : 0;
-            rgb[0] = rgb[1] = rgb[2] = v;
-        } else if (x >= barX && x < barX + kBarWidth) {
+        if (x >= barX && x < barX + kBarWidth) {
             rgb[0] = 255, rgb[1] = 140, rgb[2] = 0;  // the moving bar
         } else if (y < barsEnd) {
             const uint8_t* c = kBars[x * 8 / p.width];
@@ -78,6 +126,7 @@
         }
         row[3 * x] = rgb[0], row[3 * x + 1] = rgb[1], row[3 * x + 2] = rgb[2];
     }
+    DrawCounter(p, y, row);
 }
 
 // ------------------------------------------------------------ the encoder
@@ -165,7 +214,7 @@
     // byte before it asks for more room, so an empty buffer is refused here.
     constexpr size_t kMinimumRoom = 1024;
     if (width == 0 || height == 0 || out == nullptr || room < kMinimumRoom) return 0;
-    Pattern p{number, width, height, {}};
+    Pattern p{number, width, height, {}, LayoutCounter(width, height)};
     uint32_t n = number;
     for (int i = kCounterDigits - 1; i >= 0; --i, n /= 10) p.digits[i] = static_cast<int>(n % 10);
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
